Several search tests accept an engine answer because it is four characters long. The null move "0000" has that length too, so an engine that finds no move under a tiny clock, at depth 1, with huge limits or after "go infinite" still passes. The node-limit searches and the limited-strength game do not check the answer at all. In these places the tests should demand a move that is legal in the position searched, and the tiny clocks should also be tried where a check leaves one reply. The legality check needs cases of its own.

The weakness is in how the tests recognise a move. The tiny-clock test, the depth 1 search and the answer after "go infinite" compare `bestmove(...).size()` with 4, and the table of huge numbers uses `move.size() == 4` for its "any move" cases. A length says something about the shape of a word and nothing about chess.

The most damaging word of that shape is "0000". It is what the engine writes when there is no legal move, and the table of huge numbers itself lists it as the expected answer for `go searchmoves e2e5 zz`. An engine that runs out of time before it has a move would most naturally print exactly this, and the tiny-clock test exists to catch that failure.

Take `go wtime 1 btime 1` in `Middlegame` with the reply `bestmove 0000`. Under the present lines `bestmove(lines)` is "0000", its size is 4 and the expectation holds. Under the new lines `move_from_string` gives `MoveNone`, because the text names no move on the board, `move_is_legal` finds no such move among the generated ones, and the test fails with the text and the FEN in its message.

A second example is "e3e5" in the same position. The white pawn on e3 cannot move two squares, yet the text has four characters and passes today. With the new check it is refused. The real moves "e3e4" and "e1g1" are accepted, so castling in its usual notation does not become a false alarm.

Excluding "0000" by name in each place would be the smallest remedy, but it would still let "e3e5" through. The large-table test already shows the better way: it builds a `Position` and passes the answer through `move_from_string` and `move_is_legal`. I put that into one helper, `is_legal_answer`, which takes the text, a FEN and optionally the moves played from it. The large-table test then uses the helper too and loses its private set-up.

The engine runs as a child process, so the test process needs its own tables before it can build a `Position`. The large-table test calls `Application::initialize()` for this at its start. In the helper the call sits behind a function-local static, so it runs on first use and not again for each answer, and no test has to remember it.

The length should not disappear entirely, because the present checks do refuse a word with a trailing character. `move_from_string` promises to read the move by shape only, and I do not know how strict it is about extra characters. The helper therefore asks for five characters when the parsed move is a promotion and four otherwise. "e3e4q" fails whichever way the parser reads it, and so does "a7a8" without its piece letter.

For positions reached by moves, each played move needs a `StateInfo` that outlives the position's use of it. A vector sized once from `played.size()` gives stable addresses for the whole call. A played move that is itself illegal yields a failure that names it, because calling `do_move` with it would corrupt the board and make the verdict meaningless.

The tiny clocks are tried only in `Middlegame`, where almost any fallback move is legal. I add the position after e2e4, f7f5 and d1h5. The queen on h5 gives check along the diagonal to e8, the king cannot go to f7 because the queen covers it, and g7g6 is the one legal reply. A careless fallback, such as the first pseudo-legal move, fails there. The four clocks stay as they are and run in both positions.

Two places do not look at the answer at all. The node-limit loop checks the count in the summary line and stops there, so I check the move as well. In the limited-strength game, `EXPECT_LE(deepest_depth(...), 2)` is only an upper bound. A reply with no depth line would probably count as depth 0 and pass, so I keep the reply in a variable and check both its depth and its move.

In the table of huge numbers I split the conditional expectation in two. A row with a fixed answer is compared directly, and a row with an empty `answer` must give a legal move in `Middlegame`. The field's comment changes to say that any legal move is meant. The row that still needs a look on a first run is `go mate -3`, whose only limit is refused. The table marks "0000" explicitly where it expects it, so a real move is almost certainly intended there.

The helper now decides several tests, so it gets a table of its own. That table pins the null move, the empty text that `bestmove` gives for an empty reply, an impossible pawn move, a move of the wrong side, promotions with and without their letter, and the mated king. It also pins the single reply g7g6 against g8f6, which leaves the king in check, and a line whose played move is illegal.

The helper returns `testing::AssertionResult` instead of a `bool`. A plain `bool` would only report that true was expected, and every caller would have to stream the move itself. With the result type the message carries the text and the position for both `EXPECT_TRUE` and `EXPECT_FALSE`, and the callers add at most the `go` command, the summary line or a short note.

No existing expectation gets weaker. The depth and node bounds stay, the "0000" row still demands "0000", and the answers checked by length must now be legal as well as of the right length. The changes stay inside the tests, and the commands sent to the engine are the same apart from the four extra searches in the checked position. Those add a little running time, which the clocks in the `go` commands should keep small.

@@ -30,6 +30,69 @@
 constexpr int LargeHashMegabytes = 1024;
 #endif
 
+// Whether the text is a legal move in the position of the FEN once the played moves are made.
+// Its length alone cannot tell: the null move "0000", the answer when there is no legal move,
+// is as long as a move.
+testing::AssertionResult is_legal_answer(const std::string& text, const std::string& fen,
+                                         const std::vector<std::string>& played = {}) {
+  static const bool initialized = (Application::initialize(), true);
+  (void)initialized;
+
+  Position pos(fen, 0);
+  std::vector<StateInfo> states(played.size());
+  for (std::size_t i = 0; i < played.size(); i++) {
+    const Move made = move_from_string(pos, played[i]);
+    if (!move_is_legal(pos, made))
+      return testing::AssertionFailure() << "played move \"" << played[i] << "\" is not legal, from " << fen;
+    pos.do_move(made, states[i]);
+  }
+
+  const Move move = move_from_string(pos, text);
+  // Only a promotion has a fifth letter, and it must have it.
+  const std::size_t length = move_is_promotion(move) ? 5 : 4;
+  if (text.size() != length || !move_is_legal(pos, move))
+    return testing::AssertionFailure() << "\"" << text << "\" is not a legal move, " << played.size()
+                                       << " moves after " << fen;
+  return testing::AssertionSuccess() << "\"" << text << "\" is a legal move, " << played.size() << " moves after "
+                                     << fen;
+}
+
+TEST(UciSearch, LegalAnswersAreToldFromTheNullMoveAndImpossibleMoves) {
+  const char* const Promoting = "7k/P7/8/8/8/8/8/K7 w - - 0 1";
+  const struct {
+    const char* fen;
+    std::vector<std::string> played;
+    const char* text;
+    bool legal;
+  } cases[] = {
+      {Middlegame, {}, "e3e4", true},
+      {Middlegame, {}, "e1g1", true},
+      {Middlegame, {}, "0000", false},
+      {Middlegame, {}, "", false},
+      {Middlegame, {}, "e3e5", false},
+      {Middlegame, {}, "e3e4q", false},
+      {Middlegame, {}, "e8g8", false},  // the other side's castling
+      {Promoting, {}, "a7a8q", true},
+      {Promoting, {}, "a7a8", false},
+      {Checkmated, {}, "h8g8", false},
+      {Checkmated, {}, "0000", false},
+      {StartPosition, {"e2e4", "e7e6"}, "d2d4", true},
+      {StartPosition, {"e2e4", "e7e6"}, "e2e4", false},
+      // In check from h5 there is one reply; any other leaves the king attacked.
+      {StartPosition, {"e2e4", "f7f5", "d1h5"}, "g7g6", true},
+      {StartPosition, {"e2e4", "f7f5", "d1h5"}, "g8f6", false},
+      // Nothing is legal after a move that could not be played.
+      {StartPosition, {"e2e5"}, "e7e6", false},
+  };
+  for (const auto& c : cases) {
+    if (c.legal) {
+      EXPECT_TRUE(is_legal_answer(c.text, c.fen, c.played));
+    } else {
+      EXPECT_FALSE(is_legal_answer(c.text, c.fen, c.played));
+    }
+  }
+}
+
 TEST(UciSearch, MoveOverheadIsListedAndTinyClocksStillGetAMove) {
   Engine engine;
   engine.send("uci");
@@ -37,12 +100,22 @@
   EXPECT_NE(std::find(listing.begin(), listing.end(), "option name Move Overhead type spin default 30 min 0 max 5000"),
             listing.end());
 
+  const struct {
+    std::string command;
+    const char* fen;
+    std::vector<std::string> played;
+  } positions[] = {
+      {std::string("position fen ") + Middlegame, Middlegame, {}},
+      // A check with a single legal reply, where a careless fallback move is illegal.
+      {"position startpos moves e2e4 f7f5 d1h5", StartPosition, {"e2e4", "f7f5", "d1h5"}},
+  };
   // Increments larger than the clock, and clocks below the overhead.
-  for (const char* go : {"go wtime 500 btime 500 winc 1000 binc 1000", "go wtime 50 btime 50 winc 1000 binc 1000",
-                         "go wtime 1 btime 1", "go wtime 20 btime 20 movestogo 1"}) {
-    const std::vector<std::string> lines = engine.search({std::string("position fen ") + Middlegame, go});
-    EXPECT_EQ(bestmove(lines).size(), 4u) << go;
-  }
+  for (const auto& p : positions)
+    for (const char* go : {"go wtime 500 btime 500 winc 1000 binc 1000", "go wtime 50 btime 50 winc 1000 binc 1000",
+                           "go wtime 1 btime 1", "go wtime 20 btime 20 movestogo 1"}) {
+      const std::vector<std::string> lines = engine.search({p.command, go});
+      EXPECT_TRUE(is_legal_answer(bestmove(lines), p.fen, p.played)) << go;
+    }
 }
 
 TEST(UciSearch, BestMoveIsTheFirstOfSeveralLines) {
@@ -120,6 +193,7 @@
     const std::string& summary = lines[lines.size() - 2];
     ASSERT_TRUE(starts_with(summary, "info nodes ")) << summary;
     EXPECT_NEAR(std::atof(word_after(summary, "nodes").c_str()), nodes, nodes / 100.0) << summary;
+    EXPECT_TRUE(is_legal_answer(bestmove(lines), Middlegame)) << summary;
   }
 
   const std::vector<std::string> lines = engine.search({"position startpos", "go depth 1"});
@@ -128,7 +202,7 @@
       EXPECT_EQ(word_after(line, "depth"), "1") << line;
     }
   }
-  EXPECT_EQ(bestmove(lines).size(), 4u);
+  EXPECT_TRUE(is_legal_answer(bestmove(lines), StartPosition));
 }
 
 // A number past the integer range is the largest limit there is, never a wrapped or shrunk one;
@@ -138,7 +212,7 @@
     const char* go;
     int depth;          // an iteration the search reaches, before the "stop" when one is sent
     const char* said;   // an "info string" line it writes first; "" for none
-    const char* answer; // "" for any move
+    const char* answer; // "" for any legal move
     bool stop;
   } cases[] = {
       {"go depth 2147483648", 5, "", "", true},
@@ -169,7 +243,11 @@
       engine.send("stop");
     const std::vector<std::string> rest = engine.read_until("bestmove");
     const std::string move = bestmove(rest);
-    EXPECT_TRUE(*c.answer ? move == c.answer : move.size() == 4) << c.go << ": " << move;
+    if (*c.answer) {
+      EXPECT_EQ(move, c.answer) << c.go;
+    } else {
+      EXPECT_TRUE(is_legal_answer(move, Middlegame)) << c.go;
+    }
   }
   // A count deeper than the search could go is cut to its horizon, and still ends on "stop".
   engine.send("perft 99999999999999999999");
@@ -263,11 +341,6 @@
 // The first search on a newly sized large table answers with a legal move, after "isready"
 // and without it; the times are printed for the record (uci_latency_bench measures them).
 TEST(UciSearch, FirstSearchOnALargeTableAnswersWithALegalMove) {
-  Application::initialize();
-  Position pos(StartPosition, 0);
-  StateInfo states[2];
-  for (int i = 0; i < 2; i++) pos.do_move(move_from_string(pos, i == 0 ? "e2e4" : "e7e6"), states[i]);
-
   Engine engine;
   for (const int megabytes : {LargeHashMegabytes, LargeHashMegabytes / 2}) {
     const bool askReady = megabytes == LargeHashMegabytes;
@@ -283,7 +356,7 @@
         engine.search({"ucinewgame", "position startpos moves e2e4 e7e6", "go movetime 500"});
     std::printf("Hash %d%s: go movetime 500 answered after %.0f ms\n", megabytes, askReady ? "" : " (no isready)",
                 now_ms() - started);
-    EXPECT_TRUE(move_is_legal(pos, move_from_string(pos, bestmove(lines)))) << bestmove(lines);
+    EXPECT_TRUE(is_legal_answer(bestmove(lines), StartPosition, {"e2e4", "e7e6"}));
   }
 }
 
@@ -293,13 +366,15 @@
   engine.send("setoption name UCI_LimitStrength value true");
   engine.send("setoption name UCI_Elo value 400");
   const std::string position = std::string("position fen ") + Middlegame;
-  EXPECT_LE(deepest_depth(engine.search({position, "go depth 6"})), 2) << "a game at 400 plays shallow";
+  const std::vector<std::string> shallow = engine.search({position, "go depth 6"});
+  EXPECT_LE(deepest_depth(shallow), 2) << "a game at 400 plays shallow";
+  EXPECT_TRUE(is_legal_answer(bestmove(shallow), Middlegame)) << "a game at 400 still plays a move";
 
   engine.send(position);
   engine.send("go infinite");
   engine.read_until("info depth 6");
   engine.send("stop");
-  EXPECT_EQ(bestmove(engine.read_until("bestmove")).size(), 4u);
+  EXPECT_TRUE(is_legal_answer(bestmove(engine.read_until("bestmove")), Middlegame));
 
   engine.send("setoption name UCI_AnalyseMode value true");
   EXPECT_EQ(deepest_depth(engine.search({position, "go depth 6"})), 6);
